The model and light tests read render states and lights back from the device by repeating the same calls into shared variables. As a result, some checks depend on what an earlier read left behind. The alpha test check starts from the zero that the blending check has just confirmed, so it would pass even if the device wrote nothing. The check that `Clear` switches the light off relies on a value from a query much further up. Read-back should be written once where it repeats, and each check should stand on its own. All the values checked today must stay checked, and a failed light read must still fail the test.

Both tests end up asking the device what it holds, and they do so through local variables that live for most of the test body. In the model test this is `v`, which receives two render states in a row. In the light test it is `l`, filled by three separate `GetLight` calls, and `on`, filled by two `GetLightEnable` calls. The calls themselves are fine. The awkward part is that the meaning of a check depends on what the shared variable held before it.

The clearest case is the pair of render state checks after the `Render` calls. `v` starts at 1, and the comment explains that the first zero therefore has to come from the device. That argument covers `D3DRS_ALPHABLENDENABLE` only. Once that check has passed, `v` is 0, and the same variable goes into the query for `D3DRS_ALPHATESTENABLE`. If that second call wrote nothing, `v` would still be 0 and `EXPECT_EQ(v, 0u)` would pass. With a fresh variable set to 1 for each state, the same silent call leaves 1 and the check fails, as it should.

The enable flag has a milder form of the same problem. `on` starts as FALSE, the first query turns it TRUE, and the last check after `lights.Clear()` needs that TRUE to mean anything. It works today, and a comment says why, but the reason sits far above the line that needs it. Anyone who moves or drops the first query weakens the last check without touching it. I want the starting value to follow from the expected answer, at the place where the question is asked.

For that I write one small checking function that takes the light index and the expected state. It sets its local `BOOL` to the opposite of `expected`, asks the device, and compares. For the light that has just been enabled, `expected` is true, so the local starts at 0 and only a write from the device can make the check pass. After `Clear`, `expected` is false, so the local starts at 1 and the device has to write FALSE. Both cases match what the two present checks need, without relying on their order.

I compare `on != FALSE` with `expected` instead of comparing `on` with TRUE. `BOOL` is an int, and the present `EXPECT_TRUE(on)` accepts any nonzero value. An equality with TRUE would quietly demand exactly 1, which is a stricter promise than the test makes now and not one this cleanup should introduce. I also leave the return value of `GetLightEnable` unchecked, as it is today, because the opposite starting value already catches a call that does nothing.

Reading a light becomes a function that returns a `D3DLIGHT8` by value. It starts from a cleared structure, expects S_OK from `GetLight`, and names the light index in the message. The three reads can then be three const values with names that say which moment they describe: the light as added, the light after the setters, and the directional light. That is easier to follow than one `l` that means something different each time, and fields from light 0 cannot linger in a value that is meant to describe light 1.

There is one difference in how a failure behaves. `ASSERT_EQ` stops the test when `GetLight` fails, but a function that returns a value cannot use it, because the fatal assertions of GoogleTest need a void return. Inside the helper it becomes `EXPECT_EQ`, so a failed read still fails the test, which then goes on to compare fields of a zeroed light. That may add a few more failures to the output, but nothing dereferences the result, so continuing is safe. The alternative is an output parameter plus a check for fatal failures at every call, which would bring back the repetition I am trying to remove.

For the render states I prefer a short loop in the test over a third helper. The only question asked there is whether two states are both zero, and it is asked in one place. The loop declares `v = 1` inside its body, which gives each state its own starting value. Since both states now share one `EXPECT_EQ` line, I add the state to the message so that a failure still says which one it was.

The checked values do not move. A light that has just been added must still show a Y position of 500 and a range of 1000. After the setters, range 8000 and ambient blue 0.3 must still be there, and `Direction.z` must still be 0. The directional light given (0, 0, 5) must still come back with a Z of 1, compared with `EXPECT_FLOAT_EQ` as before. The `ASSERT_EQ` on `AddLight` also stays, because the checks on light 1 make no sense without that light.

The comments that explain the old dependencies have to change along with the code. The remark that `on` is still TRUE from the earlier query would be false, and the remark about the first zero would cover too little. The new comments give the reason next to the starting value it concerns. No extra test case is needed, since the existing checks are what this tightens. The alpha test check is the one that gains strength, and it should pass as long as the device answers that state query, which it probably does in the same way as the one for blending.

@@ -6,6 +6,22 @@
 using namespace scenetest;
 
 namespace {
+
+// Reads a light back from the device. Every read starts from a cleared structure, so no field can be
+// left over from an earlier one.
+D3DLIGHT8 DeviceLight(IDirect3DDevice8* dev, DWORD index) {
+  D3DLIGHT8 light = {};
+  EXPECT_EQ(dev->GetLight(index, &light), S_OK) << "light " << index;
+  return light;
+}
+
+// Checks whether the device has a light switched on. The flag starts at the opposite of what is
+// expected, so the expected answer has to come from the device.
+void ExpectLightEnabled(IDirect3DDevice8* dev, DWORD index, bool expected) {
+  BOOL on = !expected;
+  dev->GetLightEnable(index, &on);
+  EXPECT_EQ(on != FALSE, expected) << "light " << index;
+}
 
 // The materials are set up by hand with no model file, and each Render result is compared with the
 // number of materials that mode should draw.
@@ -34,12 +50,12 @@
   EXPECT_EQ(m.Render(Model::RENDER_OVERLAY), 1);
   EXPECT_EQ(m.Render(Model::RENDER_NO_LIGHTMAP), 2);
   // A blended draw leaves blending and alpha test off for whatever is drawn next.
-  DWORD v = 1;
-  // v starts at 1, so this first zero has to come from the device.
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, 0u);
-  dev->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
-  EXPECT_EQ(v, 0u);
+  for (const auto state : {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE}) {
+    // v starts at 1 for each state, so each zero has to come from the device.
+    DWORD v = 1;
+    dev->GetRenderState(state, &v);
+    EXPECT_EQ(v, 0u) << "render state " << state;
+  }
 
   Material copy;
   m.GetMaterial(1, &copy);
@@ -62,14 +78,13 @@
   lights.SetDevice(dev);
   ASSERT_EQ(lights.AddLight(D3DLIGHT_POINT, &index), S_OK);
   EXPECT_EQ(index, 0);
-  D3DLIGHT8 l;
-  ASSERT_EQ(dev->GetLight(0, &l), S_OK);
-  EXPECT_EQ(l.Type, D3DLIGHT_POINT);
-  EXPECT_EQ(l.Position.y, 500.0f);
-  EXPECT_EQ(l.Range, 1000.0f);
-  EXPECT_EQ(l.Attenuation0, 1.0f);
-  EXPECT_EQ(l.Diffuse.g, 1.0f);
-  EXPECT_EQ(l.Ambient.a, 0.0f);
+  const D3DLIGHT8 added = DeviceLight(dev, 0);
+  EXPECT_EQ(added.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(added.Position.y, 500.0f);
+  EXPECT_EQ(added.Range, 1000.0f);
+  EXPECT_EQ(added.Attenuation0, 1.0f);
+  EXPECT_EQ(added.Diffuse.g, 1.0f);
+  EXPECT_EQ(added.Ambient.a, 0.0f);
 
   // The direction has length 5, so the directional light further down shows the scaling: 5 / 5 =
   // 1.
@@ -83,28 +98,24 @@
   lights.SetParam(5, LightSet::PARAM_RANGE, 1);  // not held: ignored
   // One read after all the setters shows both that accepted values reached the device and that the
   // ignored calls changed none of the values checked.
-  ASSERT_EQ(dev->GetLight(0, &l), S_OK);
-  EXPECT_EQ(l.Position.z, -3000.0f);
-  EXPECT_EQ(l.Direction.z, 0.0f);
-  EXPECT_EQ(l.Range, 8000.0f);
-  EXPECT_EQ(l.Ambient.b, 0.3f);
-  BOOL on = FALSE;
-  dev->GetLightEnable(0, &on);
-  EXPECT_TRUE(on);
+  const D3DLIGHT8 changed = DeviceLight(dev, 0);
+  EXPECT_EQ(changed.Position.z, -3000.0f);
+  EXPECT_EQ(changed.Direction.z, 0.0f);
+  EXPECT_EQ(changed.Range, 8000.0f);
+  EXPECT_EQ(changed.Ambient.b, 0.3f);
+  ExpectLightEnabled(dev, 0, true);
 
   ASSERT_EQ(lights.AddLight(D3DLIGHT_DIRECTIONAL, &index), S_OK);
   lights.SetVector(1, LightSet::VEC_DIRECTION, &dir);
-  ASSERT_EQ(dev->GetLight(1, &l), S_OK);
-  EXPECT_FLOAT_EQ(l.Direction.z, 1.0f) << "directions are normalised";
+  const D3DLIGHT8 directional = DeviceLight(dev, 1);
+  EXPECT_FLOAT_EQ(directional.Direction.z, 1.0f) << "directions are normalised";
   while (lights.Count() < 8) ASSERT_EQ(lights.AddLight(D3DLIGHT_POINT, &index), S_OK);
   // Two lights plus six from the loop fill the set; the refused ninth leaves the count at 8.
   EXPECT_EQ(lights.AddLight(D3DLIGHT_POINT, &index), E_FAIL);
   EXPECT_EQ(lights.Count(), 8);
   lights.Clear();
-  // on is still TRUE from the earlier query, so FALSE here shows that Clear switched the light off
-  // on the device too.
-  dev->GetLightEnable(0, &on);
-  EXPECT_FALSE(on);
+  // Clear switches the light off on the device too.
+  ExpectLightEnabled(dev, 0, false);
 }
 
 }  // namespace
